The path drawing tests in this file always draw without a clip region. An engine that ignores its clip, paints overlapping clip rectangles twice or restarts a dash at the clip's edge passes all of them, although callers nearly always draw through a clip. The fill rule, mix, stroke, stroke-and-fill and far-off-path tests should also cover drawing under single-rectangle and multi-rectangle regions. Pixels inside the region should match the unclipped drawing, and pixels outside should stay as they were. Hand-counted cases for clipped fills, outlines and dash phase are wanted too. No existing check may be weakened.

The drawing calls in these tests share one blind spot: the clip argument. EngFillPath, EngStrokePath and EngStrokeAndFillPath each take a CLIPOBJ pointer as their third parameter, and the tests pass nullptr there. The checks that follow are careful about fill rules, mixes, dashes and line widths, but they only describe what happens when the whole bitmap is open.

That leaves a large part of the engine's contract unpinned. A graphics library that calls back into the engine normally hands on the clip it received, so the clipped route is probably the common one in practice. If the engine dropped that argument altogether, the present tests would give the same results as they do now.

The property I want is simple to state. Inside the region, a clipped drawing has the same pixels as the unclipped one. Outside the region, the bitmap keeps its old value. This holds for every mix and every line style, so one helper can check it for any drawing call, and the existing tables of rows become clipping cases without new expected numbers.

The helper, ExpectClipped, takes the bitmap, the value to fill it with, and a callable that draws under a given clip. It draws once with nullptr and keeps the pixels in a vector. Then, for each region, it refills the bitmap, draws again through the clip and compares pixel by pixel. I redraw on the same bitmap instead of using a second one because the brush is created for a particular target surface, and I do not want the test to depend on a brush being usable elsewhere.

The regions are computed from the bitmap's size, since the tests use bitmaps of 6 by 6, 10 by 10, 12 by 12 and 16 by 10. I choose the right half, a single pixel in the middle, two diagonal quarters, and everything except a two-column gap. The first two consist of one rectangle and the other two of two rectangles, so both DC_RECT and DC_COMPLEX clips are used. I keep every rectangle within the bitmap, because what the engine does with a clip larger than its surface is a separate question.

A small Clip class owns the CLIPOBJ. The helper contains fatal assertions inside its loop, and a failed one would otherwise leave the region allocated. The class also answers whether a pixel lies in the region, and it does so from the rectangles the test supplied. The engine's own idea of the region must not serve as the yardstick for the engine's clipping.

In each existing test I turn the drawing call into a lambda named draw that takes the clip. The original assertion becomes draw(nullptr), so the arguments it passes are the same as before, and the checks after it see the same picture. The alternative is to write the call a second time with a clip, but the stroke calls have eight arguments, and two copies could drift apart without anyone noticing.

The order inside each test matters, because ExpectClipped refills the bitmap and leaves the last clipped picture in it. It therefore has to run after the existing counts and before the path and brushes are deleted. In the stroke-and-fill test, the later far-off-path section takes its untouched count afresh, so a different starting picture does no harm there.

The comparison with the unclipped drawing has one limit: it does not say in plain numbers what a clipped shape looks like. So I add a table with hand-counted results for the square from 2 to 10. Unclipped, its fill has 64 pixels and its outline 32. Under the rectangle {0, 0, 6, 12}, the fill keeps four columns of eight pixels, which is 32. The outline keeps four pixels at the top, four at the bottom and seven more on the left side, which is 15.

The most interesting row there has two overlapping rectangles, {1, 1, 5, 5} and {3, 3, 7, 7}. They hold 9 and 16 fill pixels and share 4, so 21 must be painted. With R2_COPYPEN, painting the shared pixels twice would be invisible. I therefore fill with R2_XORPEN on a zeroed bitmap: a second pass would turn those 4 pixels back to 0 and the count would drop to 17. ZeptEngCreateClip promises to merge overlaps, so this expectation rests on its stated contract. The same table also checks iDComplexity, which is documented as DC_RECT for one rectangle and DC_COMPLEX for more.

Dashes deserve a test of their own, because an engine that shortens a line to the clip can easily lose its place in the style. Take a line from x 2 to 12 with dashes of 3 on and 2 off. It lights 2 to 4 and 7 to 9. Clipped from x 4 onwards, it must light 4, 7, 8 and 9. An engine that restarts the style at the clip's edge would light 4, 5, 6, 9, 10 and 11 instead. Today no check separates these two results, since the clipped line is never drawn.

I also run that line from right to left, where the style counts from x 12 downwards, and once through a region with a hole in the middle. The expected row is written as a string of dots and hashes, which makes a failure readable at a glance. A second check compares the bitmap's total painted count with the number of hashes, so a pixel painted on another row is caught too.

The far-off triangle gets the clipped treatment as well. It lies wholly above row 0, so nothing may be painted under any region. The last stroke in that section uses dashes of 0.001, and clipping must not bring back stepping through them one at a time. Filling and stroking it through each region and then counting 144 zero pixels on the 12 by 12 bitmap pins that down.

I leave the empty region out. The header says that no rectangles give an empty region, but it does not say what the drawing calls return for one, and I would be guessing at the result. On the include side, std::any_of and std::count need algorithm, which the file should have for std::min anyway, and the dash rows need string. The opening comment should also mention clipping, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // Engine paths: building and walking them, bounds, fills under both rules, cosmetic and
-// geometric strokes with caps and dashes, and transforms.
+// geometric strokes with caps and dashes, drawing through clip regions, and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,58 @@
     }
   }
   return po;
+}
+
+// A clip region that is deleted with its scope, also when an assertion ends the test early. Has
+// answers from the rectangles given, not from the engine's object, so the two can disagree.
+class Clip {
+ public:
+  explicit Clip(const std::vector<RECTL> &rects)
+      : rects_(rects), co_(ZeptEngCreateClip(rects_.data(), (ULONG)rects_.size())) {}
+  ~Clip() {
+    if (co_) EngDeleteClip(co_);
+  }
+  Clip(const Clip &) = delete;
+  Clip &operator=(const Clip &) = delete;
+  CLIPOBJ *co() const { return co_; }
+  bool Has(LONG x, LONG y) const {
+    return std::any_of(rects_.begin(), rects_.end(), [x, y](const RECTL &r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+ private:
+  std::vector<RECTL> rects_;
+  CLIPOBJ *co_;
+};
+
+// Calls draw(clip) on a bitmap filled with `before`, first without a clip and then through several
+// regions. Inside a region the pixels must equal the unclipped drawing, outside it `before`. The
+// bitmap is left with the last clipped drawing, so checks of the whole picture come first.
+template <typename Draw>
+void ExpectClipped(Bitmap &dst, ULONG before, const Draw &draw) {
+  const LONG cx = dst.so()->sizlBitmap.cx, cy = dst.so()->sizlBitmap.cy;
+  dst.Fill(before);
+  ASSERT_TRUE(draw(nullptr));
+  std::vector<ULONG> whole;
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) whole.push_back(dst.Get(x, y));
+  const std::vector<RECTL> regions[] = {
+      {{cx / 2, 0, cx, cy}},                                    // the right half
+      {{cx / 2, cy / 2, cx / 2 + 1, cy / 2 + 1}},               // one pixel
+      {{0, 0, cx / 2, cy / 2}, {cx / 2, cy / 2, cx, cy}},       // two quarters, one above the other
+      {{0, 0, cx / 2 - 1, cy}, {cx / 2 + 1, 0, cx, cy}},        // all but two columns
+  };
+  for (size_t c = 0; c < std::size(regions); ++c) {
+    Clip clip(regions[c]);
+    ASSERT_NE(clip.co(), nullptr) << "clip " << c;
+    dst.Fill(before);
+    ASSERT_TRUE(draw(clip.co())) << "clip " << c;
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x)
+        ASSERT_EQ(dst.Get(x, y), clip.Has(x, y) ? whole[(size_t)(y * cx + x)] : before)
+            << "clip " << c << " at " << x << "," << y;
+  }
 }
 
 TEST(EngPath, WalkRecords) {
@@ -167,7 +221,10 @@
     dst.Fill(1);
     PATHOBJ *po = Build("MLLLCMLLLC", pts);
     BRUSHOBJ *black = ZeptEngCreateBrush(dst.so(), 0, nullptr, HS_DDI_MAX, 0, 0, nullptr);
-    ASSERT_TRUE(EngFillPath(dst.so(), po, nullptr, black, nullptr, R2_COPYPEN | R2_COPYPEN << 8, rows[i].mode));
+    auto draw = [&](CLIPOBJ *co) {
+      return EngFillPath(dst.so(), po, co, black, nullptr, R2_COPYPEN | R2_COPYPEN << 8, rows[i].mode);
+    };
+    ASSERT_TRUE(draw(nullptr));
     for (LONG y = 0; y < 10; ++y)
       for (LONG x = 0; x < 10; ++x) {
         // Edges at 1 and 9 cover pixels 1 to 8: the left and top edges are inside, the right and
@@ -176,6 +233,8 @@
         bool filled = outer && (!inner || rows[i].holeFilled);
         ASSERT_EQ(dst.Get(x, y), filled ? 0u : 1u) << "row " << i << " at " << x << "," << y;
       }
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectClipped(dst, 1, draw);
     EngDeletePath(po);
     ZeptEngDeleteBrush(black);
   }
@@ -203,7 +262,10 @@
       dst.Fill(rows[i].before);
       PATHOBJ *po = Build("MLLLC", {P(1, 1), P(5, 1), P(5, 5), P(1, 5)});
       BRUSHOBJ *bo = ZeptEngCreateBrush(dst.so(), 0x0F, nullptr, HS_DDI_MAX, 0, 0, nullptr);
-      ASSERT_TRUE(EngFillPath(dst.so(), po, nullptr, bo, nullptr, rows[i].mix, FP_ALTERNATEMODE))
+      auto draw = [&](CLIPOBJ *co) {
+        return EngFillPath(dst.so(), po, co, bo, nullptr, rows[i].mix, FP_ALTERNATEMODE);
+      };
+      ASSERT_TRUE(draw(nullptr))
           << "format " << format << " row " << i;
       const ULONG want = format == BMF_32BPP ? rows[i].want32 : rows[i].want;
       // The square covers 4 x 4 = 16 of the 36 pixels and leaves 20. When the mix changes nothing,
@@ -214,6 +276,8 @@
       } else {
         EXPECT_EQ(dst.Count(want), 36) << "format " << format << " row " << i;
       }
+      SCOPED_TRACE(testing::Message() << "format " << format << " row " << i);
+      ExpectClipped(dst, rows[i].before, draw);
       EngDeletePath(po);
       ZeptEngDeleteBrush(bo);
     }
@@ -269,7 +333,10 @@
     la.pstyle = style.empty() ? nullptr : style.data();
     XFORML id{1, 0, 0, 1, 0, 0};
     XFORMOBJ *xo = ZeptEngCreateXform(&id);
-    ASSERT_TRUE(EngStrokePath(dst.so(), po, nullptr, xo, black, nullptr, &la, R2_COPYPEN)) << "row " << i;
+    auto draw = [&](CLIPOBJ *co) {
+      return EngStrokePath(dst.so(), po, co, xo, black, nullptr, &la, R2_COPYPEN);
+    };
+    ASSERT_TRUE(draw(nullptr)) << "row " << i;
     EXPECT_EQ(dst.Count(0), r.wantPixels) << "row " << i;
     // Starts inside out so the first painted pixel sets all four sides; adding 1 makes right and
     // bottom exclusive.
@@ -282,10 +349,89 @@
     EXPECT_EQ(box.top, r.wantBox.top) << "row " << i;
     EXPECT_EQ(box.right, r.wantBox.right) << "row " << i;
     EXPECT_EQ(box.bottom, r.wantBox.bottom) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectClipped(dst, 1, draw);
     ZeptEngDeleteXform(xo);
     EngDeletePath(po);
     ZeptEngDeleteBrush(black);
   }
+}
+
+TEST(EngPath, ClipsCutFillsAndOutlines) {
+  struct Row {
+    std::vector<RECTL> rects;
+    int complexity;
+    int wantFill, wantOutline;  // painted pixels
+  };
+  // The fill covers pixels 2 to 9 both ways, the outline runs along rows and columns 2 and 10. The
+  // overlapping rectangles of the last row hold 9 and 16 fill pixels and share 4.
+  const Row rows[] = {
+      {{{0, 0, 12, 12}}, DC_RECT, 64, 32},
+      {{{0, 0, 6, 12}}, DC_RECT, 32, 15},
+      {{{4, 4, 8, 8}}, DC_RECT, 16, 0},  // inside the outline
+      {{{0, 0, 4, 4}, {8, 8, 12, 12}}, DC_COMPLEX, 8, 8},
+      {{{1, 1, 5, 5}, {3, 3, 7, 7}}, DC_COMPLEX, 21, 5},
+  };
+  Bitmap dst(12, 12, BMF_8BPP);
+  PATHOBJ *po = Build("MLLLC", {P(2, 2), P(10, 2), P(10, 10), P(2, 10)});
+  BRUSHOBJ *bo = ZeptEngCreateBrush(dst.so(), 2, nullptr, HS_DDI_MAX, 0, 0, nullptr);
+  LINEATTRS la{};
+  la.elWidth.l = 1;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row &r = rows[i];
+    Clip clip(r.rects);
+    ASSERT_NE(clip.co(), nullptr) << "row " << i;
+    EXPECT_EQ((int)clip.co()->iDComplexity, r.complexity) << "row " << i;
+    // XOR shows a pixel painted twice, as it would be back at 0.
+    dst.Fill(0);
+    EXPECT_TRUE(EngFillPath(dst.so(), po, clip.co(), bo, nullptr, R2_XORPEN, FP_ALTERNATEMODE)) << "row " << i;
+    EXPECT_EQ(dst.Count(2), r.wantFill) << "row " << i;
+    dst.Fill(0);
+    EXPECT_TRUE(EngStrokePath(dst.so(), po, clip.co(), nullptr, bo, nullptr, &la, R2_COPYPEN)) << "row " << i;
+    EXPECT_EQ(dst.Count(2), r.wantOutline) << "row " << i;
+  }
+  EngDeletePath(po);
+  ZeptEngDeleteBrush(bo);
+}
+
+// Dashes are counted from the start of the line, not from where the clip lets it appear.
+TEST(EngPath, ClipsKeepTheDashPhase) {
+  struct Row {
+    LONG from, to;
+    std::vector<RECTL> rects;
+    std::string want;  // row 5 of the bitmap, '#' for a painted pixel
+  };
+  // On 3, off 2: rightwards from 2 the line lights 2-4 and 7-9, leftwards from 12 it lights 12-10
+  // and 7-5.
+  const Row rows[] = {
+      {2, 12, {{4, 0, 16, 10}}, "....#..###......"},
+      {2, 12, {{0, 0, 3, 10}, {8, 0, 16, 10}}, "..#.....##......"},
+      {12, 2, {{0, 0, 11, 10}}, ".....###..#....."},
+  };
+  Bitmap dst(16, 10, BMF_8BPP);
+  BRUSHOBJ *bo = ZeptEngCreateBrush(dst.so(), 1, nullptr, HS_DDI_MAX, 0, 0, nullptr);
+  FLOAT_LONG style[2];
+  style[0].l = 3, style[1].l = 2;
+  LINEATTRS la{};
+  la.fl = LA_STYLED;
+  la.elWidth.l = 1;
+  la.cstyle = 2;
+  la.pstyle = style;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row &r = rows[i];
+    Clip clip(r.rects);
+    ASSERT_NE(clip.co(), nullptr) << "row " << i;
+    dst.Fill(0);
+    PATHOBJ *po = Build("ML", {P(r.from, 5), P(r.to, 5)});
+    EXPECT_TRUE(EngStrokePath(dst.so(), po, clip.co(), nullptr, bo, nullptr, &la, R2_COPYPEN)) << "row " << i;
+    std::string got;
+    for (LONG x = 0; x < 16; ++x) got += dst.Get(x, 5) == 1 ? '#' : '.';
+    EXPECT_EQ(got, r.want) << "row " << i;
+    // Nothing on the other rows.
+    EXPECT_EQ(dst.Count(1), (int)std::count(r.want.begin(), r.want.end(), '#')) << "row " << i;
+    EngDeletePath(po);
+  }
+  ZeptEngDeleteBrush(bo);
 }
 
 TEST(EngPath, StrokeAndFillAndHostilePaths) {
@@ -296,14 +442,18 @@
   BRUSHOBJ *inside = ZeptEngCreateBrush(dst.so(), 2, nullptr, HS_DDI_MAX, 0, 0, nullptr);
   LINEATTRS la{};
   la.elWidth.l = 1;
-  ASSERT_TRUE(EngStrokeAndFillPath(dst.so(), po, nullptr, nullptr, edge, &la, inside, nullptr, R2_COPYPEN,
-                                   FP_ALTERNATEMODE));
+  auto draw = [&](CLIPOBJ *co) {
+    return EngStrokeAndFillPath(dst.so(), po, co, nullptr, edge, &la, inside, nullptr, R2_COPYPEN,
+                                FP_ALTERNATEMODE);
+  };
+  ASSERT_TRUE(draw(nullptr));
   // Four sides of 8 pixels, each without its end, so no corner is counted twice. The right and
   // bottom sides lie at 10, just outside the fill, so only 8 + 8 - 1 = 15 fill pixels are covered.
   EXPECT_EQ(dst.Count(1), 32);  // the outline over the fill
   EXPECT_EQ(dst.Count(2), 64 - 15);  // the top row and left column of the fill are outline
   EXPECT_EQ(dst.Get(2, 2), 1u);
   EXPECT_EQ(dst.Get(5, 5), 2u);
+  ExpectClipped(dst, 0, draw);
   EngDeletePath(po);
 
   // Points far off the bitmap: drawn without walking the distance, nothing painted out of place.
@@ -326,6 +476,12 @@
   la.pstyle = tiny;
   ASSERT_TRUE(EngStrokePath(dst.so(), huge, nullptr, nullptr, edge, nullptr, &la, R2_COPYPEN));
   EXPECT_EQ(dst.Count(0), untouched);
+  // Clips change nothing about that: still no pixel, and still no stepping through the dashes.
+  ExpectClipped(dst, 0, [&](CLIPOBJ *co) {
+    return EngFillPath(dst.so(), huge, co, inside, nullptr, R2_COPYPEN, FP_WINDINGMODE) &&
+           EngStrokePath(dst.so(), huge, co, nullptr, edge, nullptr, &la, R2_COPYPEN);
+  });
+  EXPECT_EQ(dst.Count(0), 144);
   EngDeletePath(huge);
   EXPECT_FALSE(EngFillPath(dst.so(), nullptr, nullptr, inside, nullptr, R2_COPYPEN, 0));
   PATHOBJ *empty = Build("", {});
